The log store tests judge a contact in the log mostly by its call. If appending, replacing or editing put a report, date, time or mode in the wrong column or left one stale, they would still pass. Please have the tests compare whole contacts, with row id and logged-here mark, after an append, a whole-log replacement, an edit and a delete. Also cover contacts that differ only by row, the error for reading a contact outside the log, and the band tallies staying put when only the contacts are replaced or cleared.

A contact is eleven pieces of data: nine text values, an optional row id and the LoggedHere mark. The store keeps them in eleven parallel arrays, and LogContact gathers them into one value. Each operation on the log therefore has to move all eleven together. A slip in one array leaves a log that looks right by its calls and is wrong in, say, its times.

The present checks would let most such slips through. The growth test reads LogCalls at a few slots and nothing else of the contact. The test of this PC's own edit builds its edited contact by changing Call alone, so it cannot tell whether ReviseContact also carries over a corrected time or mode. These are the values an operator is likely to correct, and ReviseContact promises that the held contact takes the edited values.

That same test has a second soft spot. The edited contact starts as a copy of the stored one, which carries the mark, and only its row id is reset. If ReviseContact simply copied LoggedHere from the edited contact, EXPECT_TRUE(ContactInSlot(2).LoggedHere) would still hold. With edited.LoggedHere set to false, the value true in slot 2 can only come from the contact that was held, which is what the header promises: row and mark stay.

To compare whole contacts I need a readable form of one. LogContact has a defaulted operator==, so I could compare vectors of contacts directly, but googletest has no printer for the type that I know of and would probably dump raw bytes on a failure. Text joins all eleven fields into a std::string instead, so a failure shows which field is off. That needs the string header, which I include for it.

The nine text members go into a small table, ValueColumns, that pairs a name with a pointer to member. Text walks it, and so does the edit test, so the list of value columns in the helpers is mostly written once. The alternative is nine nearly identical blocks, or one edit that changes all nine values together. The single large edit would be shorter, but it would not show so directly which column was missed.

HeldContacts reads every slot from 1 to LogCount in two ways: through ContactInSlot and through the arrays themselves. Both matter, because readers of the log index the arrays directly. If AppendContact and ContactInSlot swapped the same two columns, a round trip would look perfect while everyone reading LogRstRcvd got the sent report. This comparison is the one place where the columns are spelled out by array name.

The sample data has to be able to reveal a swap. The Append helper writes "59" for both RST received and RST sent, so exchanging those two would go unseen with its contacts. Numbered gives each column its own value: for number 1 the received report is "51" and the sent one "41", the received grid "FN1" and the own grid "EM1". Each column also changes with the number, so a value taken from a neighbouring slot shows too. Its band comes from BandNames, which keeps it usable for the tallies.

Take an edit of the time on contact 2. Numbered(2, true) has Time "01:30:02", and the edited contact has "01:30:021", which is not a real time but is plain text to the store. Suppose ReviseContact forgot the time column. Under the present checks nothing fails, because the call is all they change. Under the new check the held text still contains "01:30:02" where the expected one contains "01:30:021", and the trace says "time". The contacts before and after it must stay unchanged as well.

After such an edit the stored contact is no longer held, although its row id still is. Its values differ from the held ones in exactly one column. Calling ForgetContact and ReviseContact with it should do nothing, since the header asks for that row and these values. The same loop thus pins the lookup in each of the nine columns as well as the write, and it then forgets the edited contact to check that the two neighbours are left whole.

The opposite case is contacts that agree in all nine values and differ only by row. With three of them in rows 1, 2 and 3, editing or deleting the second must touch slot 2 and leave the others. A lookup by values alone would always hit the first, so the test tries each row in turn. It also tries row 9, which no slot holds, and expects the log unchanged. The expected lists include row ids, otherwise the three deletes would look the same.

For entering the log, one test appends three contacts and then puts the same three in through ReplaceContacts, expecting identical content. One of them has no row id but has the mark, so an absent id is checked to stay absent. Replacing them with a single contact must leave a log of one, and a following append must land in slot 2. A stale LogCount or leftover tail would show there.

Reading outside the log deserves an exact check. The header says ContactInSlot throws RuntimeError number 9 for any slot other than 1 to LogCount. In the growth test the log holds 15000 contacts, so I try -1, 0 and 15001. Slot 0 is the interesting one: LogCalls[0] legitimately reads as an empty string, yet there is no contact 0. ErrorNumberOf returns the number, or 0 when nothing is thrown, so both a missing and a different error fail.

The last gap is what stays still. ReplaceContacts and ClearContacts are documented to leave the tallies alone, unlike ClearLogStore. I tally one 50 M contact, then replace it with a 432 M one. BandQsoCount[0] must stay 1 and BandQsoCount[3] must stay 0. After ClearContacts the 50 M tallies must still stand while the log is empty, and only RebuildBandTallies then brings them to zero.

The store's implementation still has to be checked against these expectations by running the tests, since I take them from the header's contracts and the checks already here. I avoid the points the header leaves open, such as whether a lookup minds a differing LoggedHere mark, or what a raw array holds past LogCount after a delete. Existing expectations all stay as they are, and the opening comment says that these operations are now checked on whole contacts.

@@ -4,6 +4,8 @@
  * kept in shared globals. The tests add to the store directly, rebuild the tallies under different
  * rover and contest settings, and check what gets listed. They also check how the log held is
  * reconciled with the rows a file holds now, and how this PC's own edits and deletes change it.
+ * Appending, replacing, editing and deleting are checked on whole contacts: nine values, row id
+ * and mark.
  * Because the store is global, the fixture empties it around each test.
  */
 #include "logging/logstore.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,60 @@
     QStringList grids;
     for (std::int32_t slot = 1; slot <= BandGridCount[band]; ++slot) grids << BandGrids[band][slot];
     return grids;
+  }
+  // The nine values of a contact, so a test can go through them one at a time.
+  struct ValueColumn {
+    const char* name;
+    QString LogContact::*value;
+  };
+  static constexpr ValueColumn ValueColumns[] = {
+      {"call", &LogContact::Call},          {"RST received", &LogContact::RstRcvd},
+      {"grid received", &LogContact::GridRcvd}, {"RST sent", &LogContact::RstSent},
+      {"own grid", &LogContact::GridSent},  {"date", &LogContact::Date},
+      {"time", &LogContact::Time},          {"band", &LogContact::Band},
+      {"mode", &LogContact::Mode},
+  };
+  // A contact whose nine values all differ from each other and from those of another number (1 to
+  // 9), so a value in the wrong column or from the wrong slot shows. Its row id is the number.
+  static LogContact Numbered(int number, bool loggedHere = false) {
+    const auto text = [number](const char* start) { return QString(start) + QString::number(number); };
+    return {text("K"), text("5"), text("FN"), text("4"), text("EM"), text("2024/03/0"), text("01:30:0"),
+            BandNames[static_cast<std::size_t>(number)], text("M"), number, loggedHere};
+  }
+  // Everything a contact holds in one line, which a failed check prints readably.
+  static std::string Text(const LogContact& contact) {
+    QStringList fields;
+    for (const ValueColumn& column : ValueColumns) fields << contact.*column.value;
+    fields << (contact.RowId ? QString::number(*contact.RowId) : QString("no row"));
+    fields << QString(contact.LoggedHere ? "logged here" : "logged elsewhere");
+    return fields.join("|").toStdString();
+  }
+  static std::vector<std::string> Texts(const std::vector<LogContact>& contacts) {
+    std::vector<std::string> texts;
+    for (const LogContact& contact : contacts) texts.push_back(Text(contact));
+    return texts;
+  }
+  // The log held, slots 1 to LogCount. Readers index the arrays themselves, so each slot is also
+  // read from them, and must give the same as ContactInSlot.
+  static std::vector<std::string> HeldContacts() {
+    std::vector<std::string> held;
+    for (std::int32_t slot = 1; slot <= LogCount; ++slot) {
+      const LogContact columns{LogCalls[slot],  LogRstRcvd[slot], LogGridRcvd[slot], LogRstSent[slot],
+                               LogGridSent[slot], LogDate[slot],  LogTime[slot],     LogBand[slot],
+                               LogMode[slot],   LogRowIds[slot],  LogLoggedHere[slot] != 0};
+      held.push_back(Text(ContactInSlot(slot)));
+      EXPECT_EQ(held.back(), Text(columns)) << "slot " << slot;
+    }
+    return held;
+  }
+  // The number of the error that reading the contact in a slot throws; 0 when it throws none.
+  static int ErrorNumberOf(std::int32_t slot) {
+    try {
+      ContactInSlot(slot);
+    } catch (const platform::RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
   }
   // The nine values go in column order: call, RST received, grid received, RST sent, own grid,
   // date, time, band, mode. Only the call, band and two grids vary between tests.
@@ -67,6 +124,9 @@
   // the log nor make the store grow.
   EXPECT_THROW(LogCalls[-1], platform::RuntimeError);
   EXPECT_THROW(LogCalls[2'000'000'000], platform::RuntimeError);
+  // A whole contact is read from slots 1 to LogCount only: slot 0 reads as empty in a column, but
+  // it is no contact.
+  for (const std::int32_t slot : {-1, 0, 15001}) EXPECT_EQ(ErrorNumberOf(slot), 9) << "slot " << slot;
 
   for (int i = 1; i <= 5100; ++i) {
     const QString grid = QStringLiteral("G%1").arg(i);
@@ -81,6 +141,26 @@
   EXPECT_EQ(BandGrids[3][5001], QStringLiteral("G5001"));
   EXPECT_EQ(ActivatedGridCount, 5100);
   EXPECT_EQ(ActivatedGrids[5100], QStringLiteral("G5100"));
+}
+
+// One contact has no row id but has the mark, so neither is made up from the other.
+TEST_F(LogStoreTest, AContactKeepsEveryColumnWhetherAppendedOrPutInWithTheWholeLog) {
+  LogContact withoutRow = Numbered(2, true);
+  withoutRow.RowId.reset();
+  const std::vector<LogContact> contacts = {Numbered(1), withoutRow, Numbered(3, true)};
+  for (const LogContact& contact : contacts) AppendContact(contact);
+  EXPECT_EQ(HeldContacts(), Texts(contacts));
+
+  ClearContacts();
+  ReplaceContacts(contacts);
+  EXPECT_EQ(HeldContacts(), Texts(contacts));
+
+  // A shorter log leaves nothing of the longer one, and the next contact goes right behind it.
+  ReplaceContacts({contacts[2]});
+  EXPECT_EQ(HeldContacts(), Texts({contacts[2]}));
+  EXPECT_EQ(ErrorNumberOf(2), 9);
+  AppendContact(contacts[0]);
+  EXPECT_EQ(HeldContacts(), Texts({contacts[2], contacts[0]}));
 }
 
 TEST_F(LogStoreTest, RoverInContestFiveListsGridsPairedWithOwnGridOnTwoBandsOnly) {
@@ -288,9 +368,10 @@
   ReplaceContacts({w1aw, copy});
   LogContact edited = copy;
   edited.Call = "W1AX";
-  // The edited contact has no row id. After the revision, slot 2 still shows row 2 and the mark,
-  // so ReviseContact keeps these from the contact it replaces.
+  // The edited contact has neither a row id nor the mark. After the revision, slot 2 still shows
+  // row 2 and the mark, so ReviseContact keeps these from the contact it replaces.
   edited.RowId.reset();
+  edited.LoggedHere = false;
 
   // ReviseContact finds the held contact equal to copy, row id included, so it changes slot 2 and
   // leaves W1AW in slot 1.
@@ -309,6 +390,78 @@
   ReviseContact(w1aw, edited);
   EXPECT_EQ(LogCount, 1);
   EXPECT_EQ(LogCalls[1], "W1AX");
+}
+
+// Each of the nine values is edited by itself, so a column that an edit leaves behind is named.
+TEST_F(LogStoreTest, AnEditReachesEveryColumnOfItsContactAndNoOtherContact) {
+  const LogContact stored = Numbered(2, true);
+  for (const ValueColumn& column : ValueColumns) {
+    SCOPED_TRACE(column.name);
+    ReplaceContacts({Numbered(1), stored, Numbered(3)});
+    LogContact edited = stored;
+    edited.*column.value += "1";
+    ReviseContact(stored, edited);
+    EXPECT_EQ(HeldContacts(), Texts({Numbered(1), edited, Numbered(3)}));
+
+    // The row is still held, but with one other value, so the contact as it was is not found.
+    ForgetContact(stored);
+    ReviseContact(stored, Numbered(4));
+    EXPECT_EQ(HeldContacts(), Texts({Numbered(1), edited, Numbered(3)}));
+
+    ForgetContact(edited);
+    EXPECT_EQ(HeldContacts(), Texts({Numbered(1), Numbered(3)}));
+  }
+}
+
+// Three contacts with the same nine values in rows 1 to 3: only the row tells which one is meant.
+TEST_F(LogStoreTest, AnEditOrDeleteTakesTheRowNamedAmongContactsOfTheSameValues) {
+  std::vector<LogContact> alike(3, Numbered(1, true));
+  alike[1].RowId = 2;
+  alike[2].RowId = 3;
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    std::vector<LogContact> expected = alike;
+    expected[i].Call = "W1AX";
+    ReplaceContacts(alike);
+    ReviseContact(alike[i], expected[i]);
+    EXPECT_EQ(HeldContacts(), Texts(expected));
+
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    ReplaceContacts(alike);
+    ForgetContact(alike[i]);
+    EXPECT_EQ(HeldContacts(), Texts(expected));
+  }
+  // The same values in a row that no slot holds: nothing happens.
+  LogContact inAnotherRow = alike[0];
+  inAnotherRow.RowId = 9;
+  ReplaceContacts(alike);
+  ForgetContact(inAnotherRow);
+  EXPECT_EQ(HeldContacts(), Texts(alike));
+}
+
+// The tallies follow the contacts only when they are rebuilt.
+TEST_F(LogStoreTest, ReplacingOrClearingTheContactsAloneLeavesTheTallies) {
+  Append("W1AW", "50 M", "FN31", "FN20");
+  RebuildBandTallies(0, 1);
+  const auto expectTalliesLeft = [] {
+    EXPECT_EQ(BandQsoCount[0], 1);
+    EXPECT_EQ(GridsOf(0), QStringList{"FN31"});
+    EXPECT_EQ(ActivatedGridCount, 1);
+  };
+  // Contact 3 is on 432 M, index 3, and is not counted yet.
+  ReplaceContacts({Numbered(3)});
+  expectTalliesLeft();
+  EXPECT_EQ(BandQsoCount[3], 0);
+
+  ClearContacts();
+  EXPECT_EQ(LogCount, 0);
+  EXPECT_EQ(ErrorNumberOf(1), 9);
+  expectTalliesLeft();
+
+  RebuildBandTallies(0, 1);
+  EXPECT_EQ(BandQsoCount[0], 0);
+  EXPECT_EQ(BandGridCount[0], 0);
+  EXPECT_EQ(ActivatedGridCount, 0);
 }
 
 TEST_F(LogStoreTest, ClearEmptiesTheLogAndEveryTally) {
